The tests for descending and sorted iteration of the hashed list compare item codes alone, so a wrong index or count passed to the callback goes unnoticed. They should pin both values in those walks. They should also show that a sorted walk obeys the stop flag and survives removal of the visited item. Otherwise a regression in what callbacks receive passes silently.

The callback of an iteration receives the list, the item, a stop flag, the count and the index. The descending walk in the iteration test leaves its last two parameters unnamed and records only `AItem->Code`, and the `collect` lambda for the sorted walks does the same. The comparisons therefore prove the order of the items but say nothing about the two numbers delivered with them. The flaw is in the recording: the values reach the lambda and are dropped there, so no expectation can catch a wrong one.

These are the walks where the index is easiest to get wrong. In a descending walk it could be the position in the snapshot, counting down, or the number of the step, counting up. In a sorted walk it could be the position in the sorted copy or in the list itself. The list's `Walk` passes the snapshot position in both directions, and `IterateSorted` hands it the sorted copy, so the expectations have to state exactly that.

Take the descending walk over A, B and C that stops at B. Today it records "C" and "B", and it would record the same if the indexes arrived as 0 and 1. With the index and count in each line, the correct result is "C2/3" and "B1/3", whereas an index counting up would give "C0/3" and fail. For the ascending sorted walk, today's "B", "C", "A" becomes "B0/3", "C1/3", "A2/3". If the index came from the list's own order, where A is at 0, the last line would be "A0/3" and the test would fail. The descending sorted walk gives the same three lines in reverse.

The sorted checks also ignore the stop flag and never change the list during a walk. I add one more ascending sorted walk that removes each visited item and stops at C. It should record "B0/3" and "C1/3", with the count still 3 although B has already been removed by the second call. Afterwards one item is left, and it is A. This walk has to come after the check that `Items(0)` is still A, because that check is about sorting leaving the list's order alone and should run while all the items are present.

I keep the code, index and count in one string per call instead of collecting them in separate vectors. One comparison then covers the order and both numbers, and a failure message shows which item got which values. Separate vectors would need three comparisons per walk and would lose that pairing. The item order checked today remains part of every expected line, so the existing checks only become stricter. The list itself needs no change, since these expectations follow from how it already behaves.

@@ -208,13 +208,14 @@
 
   for (const char* c : {"A", "B", "C"}) AddNew(s, c);
   seen.clear();
+  // Walking backwards, the index is still the item's position in the snapshot, so it counts down.
   s.Iterate(
-      [&](auto&, const auto& AItem, bool& AStop, int32_t, int32_t) {
-        seen.push_back(AItem->Code);
+      [&](auto&, const auto& AItem, bool& AStop, int32_t ACount, int32_t AIndex) {
+        seen.push_back(AItem->Code + std::to_string(AIndex) + "/" + std::to_string(ACount));
         AStop = AItem->Code == "B";
       },
       true);
-  EXPECT_EQ(seen, (TLines{"C", "B"}));
+  EXPECT_EQ(seen, (TLines{"C2/3", "B1/3"}));
 }
 
 TEST_F(HashedListTest, SortedIterationUsesTheComparer) {
@@ -226,16 +227,29 @@
   // by ascending quantity.
   const auto byQty = [](const auto& a, const auto& b) { return a->Qty - b->Qty; };
   TLines seen;
-  const auto collect = [&](auto&, const auto& AItem, bool&, int32_t, int32_t) {
-    seen.push_back(AItem->Code);
+  // The index is the position in the sorted copy, not the item's index in the list.
+  const auto collect = [&](auto&, const auto& AItem, bool&, int32_t ACount, int32_t AIndex) {
+    seen.push_back(AItem->Code + std::to_string(AIndex) + "/" + std::to_string(ACount));
   };
   s.IterateSorted(byQty, collect);
-  EXPECT_EQ(seen, (TLines{"B", "C", "A"}));
+  EXPECT_EQ(seen, (TLines{"B0/3", "C1/3", "A2/3"}));
   seen.clear();
-  // true reverses the sorted order to descending quantity.
+  // true reverses the sorted order to descending quantity; each item keeps its sorted position.
   s.IterateSorted(byQty, collect, true);
-  EXPECT_EQ(seen, (TLines{"A", "C", "B"}));
+  EXPECT_EQ(seen, (TLines{"A2/3", "C1/3", "B0/3"}));
   EXPECT_EQ(s.Items(0)->Code, "A");  // the list itself keeps its order
+
+  seen.clear();
+  // Removing the visited item does not disturb the sorted walk, and the stop flag ends it.
+  s.IterateSorted(
+      byQty, [&](auto& AList, const auto& AItem, bool& AStop, int32_t ACount, int32_t AIndex) {
+        seen.push_back(AItem->Code + std::to_string(AIndex) + "/" + std::to_string(ACount));
+        AList.Remove(AItem);
+        AStop = AItem->Code == "C";
+      });
+  EXPECT_EQ(seen, (TLines{"B0/3", "C1/3"}));
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Items(0)->Code, "A");
 }
 
 TEST_F(HashedListTest, FindForms) {
